A linear dimension on a circle gets the level diameter only when its angle is practically 0. Any other angle gets the upright one. At angle pi the two definition points therefore lie square to the dimension, and at a slant they span less than the diameter along its direction.

The definition points should be the ends of the diameter that runs along the dimension's angle. Level and upright dimensions keep their quadrant points and anchor numbers. Slanting ones end between the quadrants and normally report -1 for both numbers. An angle the normaliser treats as corrupt should count as level.

LinearDefPoints ends with one test on the angle. If `std::fabs(angle)` is at least `kDimPointTolerance`, the points are the bottom and top of the circle, otherwise the left and right ones. That is correct for exactly two directions, 0 and a quarter turn. The orientation switch above the test can leave other values in `angle`, because its default branch does not touch the angle and the automatic branch starts from whatever angle it receives.

The clearest failure is a half turn. Take centre (0, 0), `r` 5, an orientation that falls to the default branch and angle pi. The present test sees a value well above the tolerance and returns (0, -5) and (0, 5). The dimension's direction is level, so the distance between these points along it is 0. With the angle reduced to half a turn, the same call returns (-5, 0) and (5, 0), exactly what angle 0 gives, and the distance along the direction is 10.

The slanting case is quieter but also wrong. With the same circle and angle pi / 6, the present code again returns (0, -5) and (0, 5). Projected on the direction, they are 10 * sin(pi / 6) = 5 apart, half of the diameter. The new points are roughly (-4.33, -2.5) and (4.33, 2.5), and the distance along the direction is the full 10. The linear dimension probably measures by projecting its definition points on its angle, so this is the value a user would read.

I considered snapping to whichever axis is nearer to the angle. That would cure the half turn and would always leave the points on quadrant anchors. At pi / 4, however, the measured length would still be only about 7.07 for a circle of diameter 10, so the dimension would still be wrong, just less often. Since the function is meant to supply a diameter, I prefer points that really span one along the direction.

The price is the anchor numbers. A slanting diameter ends between the quadrants, so the lookup normally finds nothing there and both numbers become -1, where today the upright points find their quadrants. The function already uses -1 to tell the caller that no anchor was found at a point, so this is not a new kind of answer. How a linear dimension then follows a moved circle still has to be checked in its own follow code. I accept this, because an association with two points that do not measure the circle is not worth keeping. I leave the lookup call in place for every angle, so a point that falls on an anchor within the lookup's own tolerance is still recognised.

A diameter has no sense of direction, so I reduce the angle to the range from 0 to pi before computing anything. This also settles the order of the points. The sine is not negative in that range, so the end reached by going back along the direction is the lower one and comes first. For a level diameter the left end comes first. Both orders match what the present lines give for 0 and for a quarter turn, so callers with those angles get the same points in the same order. An angle of three quarters of a turn also keeps its bottom and top points.

I do not want to rely on cosine and sine at the axes themselves. The cosine of `kHalfPi` is not exactly zero in floating point, so the upright points could pick up a tiny x offset that they do not have now. Within `kDimPointTolerance` of an axis I therefore take the offsets from the radius alone, one of them 0.0. The level test has to look at both ends of the range, because a slightly negative angle is brought up to a value just below pi.

For the reduction I use `NormalizeAngleInRange`, which the automatic branch already calls, rather than `std::fmod`. It turns a value that is not a number into 0, and today such a value also ends up with the level points because the comparison fails. Finite angles beyond its sanity limit of 100 count as 0 as well. They get upright points today and will get level ones. Only the helper's own copy of the angle is reduced, so the value handed back through the reference is still the one the switch left.

The automatic branch needs no new logic. Its two test lines already run along and across the given angle, so a quarter turn from a slant is another slant. For example, angle pi / 4 with a pick at (20, 20) on the same circle has its first line through the centre, while the second misses by about 28.3. The angle becomes 3 pi / 4, and the diameter now follows it, from about (3.54, -3.54) to (-3.54, 3.54). I add this to the example beside the code.

Two comments need correcting. The one above the function speaks of a diameter across the dimension's direction, which was loose before and would now mislead. The one at the lookup says that the end points lie on the circle's axes, which is true only for level and upright dimensions. The return value stays false, because a circle still has no segment.

Tests should pin down the points and their order for 0, `kHalfPi`, pi and 2 pi, with pi and 2 pi equal to 0 and the quadrant numbers found each time. A slant such as pi / 6 should check that the points are a full diameter apart along the angle and that both numbers are -1 on a circle of ordinary size. I would add the pi / 4 automatic case, and an angle that is not a number, which should give the level points.

@@ -3,7 +3,8 @@
  * each call and storing nothing. Anchors go by number: 4 is the centre and lower numbers go to the
  * quadrant lookup, while an ordinate dimension gets the centre alone, as number 0. LinearDefPoints
  * looks its two end points up among the anchors again, so count, points and numbering have to
- * change together.
+ * change together. Only a level or an upright diameter ends on quadrant anchors; a slanting one
+ * ends between them and normally has no anchor numbers to give.
  */
 #include "core/model/kinds/circle/CircleKindDimension.h"
 
@@ -16,6 +17,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The ends of the diameter that runs along the angle. Half a turn gives the same diameter again, so
+// the angle counts within [0, pi]. The lower end comes first, or the left one when the diameter is
+// level: 0, pi and 2 pi give the same two points in the same order. An angle the normaliser takes
+// for corrupt counts as 0.
+void DiameterAlong(const CPoint2D& c, double r, double angle, CPoint2D& point1, CPoint2D& point2)
+{
+    NormalizeAngleInRange(angle, 0.0, std::numbers::pi);
+    double dx = r * std::cos(angle);
+    double dy = r * std::sin(angle);
+    // Near an axis the offsets come from the radius alone: the rounding of cos and sin would move
+    // the points off the quadrants.
+    if (angle < kDimPointTolerance || std::numbers::pi - angle < kDimPointTolerance) {
+        dx = r;
+        dy = 0.0;
+    } else if (std::fabs(angle - kHalfPi) < kDimPointTolerance) {
+        dx = 0.0;
+        dy = r;
+    }
+    point1 = DimPoint(c.x - dx, c.y - dy);
+    point2 = DimPoint(c.x + dx, c.y + dy);
+}
+
+}  // namespace
 
 int CCircleDimensionOps::AnchorCount(CCurve&, bool ordinate) const
 {
@@ -31,10 +58,11 @@
     return QuadrantDimAnchor(target, index);
 }
 
-// A diameter across the dimension's direction: the automatic orientation
-// turns to the other axis when the line along it through the pick meets the
-// circle and the one across it does not. The points go out, yet the answer is
-// false: a circle has no segment (the dimension takes the points anyway).
+// The diameter along the dimension's direction, at a slant too, so that the
+// dimension spans the whole circle. The automatic orientation turns by a
+// quarter when the line along the direction through the pick meets the circle
+// and the one across it does not. The points go out, yet the answer is false:
+// a circle has no segment (the dimension takes the points anyway).
 bool CCircleDimensionOps::LinearDefPoints(CCurve& picked, int, const CPoint2D& pick, double& angle, int16_t orientation,
                                           CPoint2D& point1, CPoint2D& point2, int& index1, int& index2) const
 {
@@ -54,8 +82,9 @@
         MakeLineCenteredAt(across, pick, angle + kHalfPi, 100.0 * r);
         // With centre (0, 0), r = 5, angle 0 and a pick at (20, 0), the level line meets the
         // circle and the upright one at x = 20 does not, so the angle becomes a quarter turn and
-        // the points are (0, -5) and (0, 5). A pick inside the circle meets it both ways and keeps
-        // the angle.
+        // the points are (0, -5) and (0, 5). A slant turns likewise: angle pi / 4 and a pick at
+        // (20, 20) give 3 pi / 4, with the diameter along it. A pick inside the circle meets it
+        // both ways and keeps the angle.
         if (!DimIntersections(along, picked).IsEmpty() && DimIntersections(across, picked).IsEmpty()) {
             angle += kHalfPi;
             NormalizeAngleInRange(angle, 0.0, kTwoPi);
@@ -65,17 +94,13 @@
     case LinearOrientation::Horizontal: angle = 0.0; break;
     case LinearOrientation::Vertical:
     case LinearOrientation::Aligned: angle = kHalfPi; break;
+    // Any other orientation measures along the angle it came with.
     default: break;
     }
-    if (std::fabs(angle) >= kDimPointTolerance) {
-        point1 = DimPoint(c.x, c.y - r);
-        point2 = DimPoint(c.x, c.y + r);
-    } else {
-        point1 = DimPoint(c.x - r, c.y);
-        point2 = DimPoint(c.x + r, c.y);
-    }
-    // The end points lie on the circle's axes, where its quadrant anchors are; -1 tells the caller
-    // that no anchor was found at the point.
+    DiameterAlong(c, r, angle, point1, point2);
+    // The end points of a level or an upright diameter are quadrant anchors of the circle. Those of
+    // a slanting one lie between the quadrants; -1 tells the caller that no anchor was found at the
+    // point.
     index1 = FindDimAnchorIndex(picked, point1).value_or(-1);
     index2 = FindDimAnchorIndex(picked, point2).value_or(-1);
     return false;
